The four corner setters promise that the named corner lands on the given position, but this only holds for a rectangle at scale 1 with no rotation. If the element has a different local scale or is turned, the corner ends up somewhere else, which misplaces anything positioned while it is shrunk, enlarged or rotated. Make SetLeftBottomPosition, SetLeftTopPosition, SetRightBottomPosition and SetRightTopPosition honour the element's own local scale and rotation. The local z must stay as it is, and unscaled, unrotated rectangles must land where they do today. Update the comments that describe these setters.

The header promises that each corner setter places the rectangle so that the named corner lands on newPos. The present setters compute the pivot position from newPos, the pivot fractions and the width and height, and then write it through SetLocalXY. The width and height come from the rectangle's own local space, whereas localPosition is expressed in the parent's space. The step between those two spaces is the element's localScale and localRotation, and none of the four setters applies it. The result is only right when the scale is 1 and the rotation is identity.

A scaled example shows the error. With pivot (0.5, 0.5), size 100 by 40 and newPos (10, 20), SetLeftBottomPosition writes (60, 40), which is correct at scale 1. At a local scale of 0.5 it still writes (60, 40). The rectangle then covers only 50 by 20 in the parent's units, so its left bottom corner sits at (35, 30) instead of (10, 20). The right answer for the pivot is (35, 30), because the scaled distance from corner to pivot is 25 across and 10 up.

Rotation fails in a different way, because it mixes the axes. Take a pivot of (0, 0), a width of 100, a rotation of 90 degrees about z, and a call to SetRightBottomPosition with (200, 300). The present code writes (100, 300). After the turn the bottom edge points up, so the right bottom corner is at (100, 400). The pivot belongs at (200, 200), within float rounding, so that the corner 100 units above it meets the requested point.

All four setters are the same calculation with a different corner, so I want to state that calculation once. If a corner is written as fractions of the size, in the same way as the pivot, then left bottom is (0, 0), left top is (0, 1), right bottom is (1, 0) and right top is (1, 1). The vector from pivot to corner is the difference of the fractions times the size, then scaled, then rotated. Subtracting that vector from newPos gives the pivot position. A small helper next to SetLocalXY can hold this, and each setter passes only its corner.

Multiplying the scale into the existing expressions would be the smallest change, but it would leave rotation wrong. It also cannot be extended neatly, since under rotation the x coordinate depends on the height as well as the width, and each setter would need both terms for both axes. Going through Transform::TransformPoint is another option, but that function works in world space. I would have to convert back into the parent's space and involve the whole parent chain, although the question is purely local. Quaternion::Rotate and localScale already give what is needed.

The order of operations matters: scale comes first, along the rectangle's own axes, and rotation second. With a non-uniform scale the reverse order would stretch along the parent's axes and give a different corner. I expect the engine's own point transformation to use the same order, which is the usual convention, but that is worth confirming in its implementation, because the drawn corner has to agree with the computed one.

Unscaled and unrotated rectangles must keep their present results. Multiplying by a scale of 1 changes nothing, and Rotate with the identity quaternion adds only zero vectors to its input. For the left bottom example the vector is (-50, -20), and subtracting it from (10, 20) gives (60, 40) as before. For the left top example in the comment, pivot y 0.25, height 40 and top 100 still give 70, while a y scale of 2 now gives 40.

A negative scale needs a clear meaning. The corner names refer to the rectangle's own frame, so with an x scale of -1 its own left corner appears on the right, and that corner is the one that lands on newPos. Rotation follows the same rule: a turned rectangle keeps its corner names. Choosing whichever corner currently looks leftmost would make the meaning of a call change with the angle, so I prefer the fixed rule and will put it in the comment. If the rotation tilts the rectangle out of the plane, the x and y of the corner still land on newPos, and SetLocalXY leaves the pivot's z untouched.

The setters now depend on more state at the time of the call. The comment at the top of the file tells callers to set the size and pivot first, and it has to mention scale and rotation too, since changing either afterwards moves the corner away again. The worked examples above the setters should say which scale they assume. SetPositionOfPivot needs no change, because the pivot is the origin of both scaling and rotation. As far as I know, the list view and popup code use the height helpers, so this change does not affect those calls.

Tests should pin down the half-scale left bottom case at (35, 30) and the quarter-turn right bottom case at (200, 200) with a tolerance, because the sine and cosine are rounded. A non-uniform scale combined with a rotation would catch a swapped order. One check per setter at scale 1 should confirm today's positions, and another should confirm that a non-zero z survives. A pivot of (1, 1) passed to SetRightTopPosition should land exactly on newPos at any finite scale and rotation, since the vector being transformed is zero.

@@ -1,9 +1,10 @@
 /*
  * Positions and resizes a rect transform. The corner setters turn a wanted corner into a pivot
- * position, using the pivot as a fraction of the current size, and write it to the local position.
- * They therefore depend on the size and pivot at the time of the call, so set those first. SetSize
- * works through the offsets instead, and SetX, SetY and SetZ change the anchored position and
- * return the same object for chaining.
+ * position, using the pivot as a fraction of the current size together with the local scale and
+ * rotation, and write it to the local position. They therefore depend on the size, pivot, scale
+ * and rotation at the time of the call, so set those first. SetSize works through the offsets
+ * instead, and SetX, SetY and SetZ change the anchored position and return the same object for
+ * chaining.
  */
 #include "toolkit/Extensions/RectTransformExtensions.h"
 
@@ -15,6 +16,24 @@
 void SetLocalXY(engine::RectTransform& trans, float x, float y) {
     trans.transform().localPosition.x = x;
     trans.transform().localPosition.y = y;
+}
+
+// The way from the pivot to a corner in the parent's units. The corner is given like the pivot, as
+// fractions of the size: (0, 0) is left bottom and (1, 1) right top. Corners are the rectangle's
+// own, so with a negative x scale its left corners appear on the right.
+engine::Vector2 PivotToCorner(const engine::RectTransform& trans, engine::Vector2 corner) {
+    const engine::Vector2 pivot = trans.pivot();
+    const engine::Vector2 size = GetSize(trans);
+    const engine::Vector3 scale = trans.transform().localScale;
+    // Scale first, along the rectangle's own axes, then rotate into the parent's.
+    const engine::Vector3 scaled{(corner.x - pivot.x) * size.x * scale.x, (corner.y - pivot.y) * size.y * scale.y};
+    return trans.transform().localRotation.Rotate(scaled).xy();
+}
+
+// Moves the pivot so that the corner lands on newPos.
+void PlaceCorner(engine::RectTransform& trans, engine::Vector2 corner, engine::Vector2 newPos) {
+    const engine::Vector2 pivotPos = newPos - PivotToCorner(trans, corner);
+    SetLocalXY(trans, pivotPos.x, pivotPos.y);
 }
 }  // namespace
 
@@ -33,28 +52,28 @@
 
 void SetPositionOfPivot(engine::RectTransform& trans, engine::Vector2 newPos) { SetLocalXY(trans, newPos.x, newPos.y); }
 
-// With pivot (0.5, 0.5) and size 100 by 40, a corner at (10, 20) puts the pivot at (60, 40).
+// With pivot (0.5, 0.5), size 100 by 40 and no rotation, a corner at (10, 20) puts the pivot at
+// (60, 40) at scale 1 and at (35, 30) at scale 0.5.
 void SetLeftBottomPosition(engine::RectTransform& trans, engine::Vector2 newPos) {
-    const engine::Vector2 pivot = trans.pivot();
-    SetLocalXY(trans, newPos.x + pivot.x * GetWidth(trans), newPos.y + pivot.y * GetHeight(trans));
+    PlaceCorner(trans, {0, 0}, newPos);
 }
 
-// The pivot lies below the top edge by the share of the height above it: with pivot y 0.25, height
-// 40 and top 100, y becomes 70.
+// Without rotation the pivot lies below the top edge by the scaled share of the height above it:
+// with pivot y 0.25, height 40 and top 100, y becomes 70 at scale 1 and 40 at scale 2.
 void SetLeftTopPosition(engine::RectTransform& trans, engine::Vector2 newPos) {
-    const engine::Vector2 pivot = trans.pivot();
-    SetLocalXY(trans, newPos.x + pivot.x * GetWidth(trans), newPos.y - (1 - pivot.y) * GetHeight(trans));
+    PlaceCorner(trans, {0, 1}, newPos);
 }
 
+// A quarter turn about z makes the bottom edge point up: with pivot (0, 0), width 100 and scale 1,
+// the pivot then goes 100 below newPos instead of 100 to its left.
 void SetRightBottomPosition(engine::RectTransform& trans, engine::Vector2 newPos) {
-    const engine::Vector2 pivot = trans.pivot();
-    SetLocalXY(trans, newPos.x - (1 - pivot.x) * GetWidth(trans), newPos.y + pivot.y * GetHeight(trans));
+    PlaceCorner(trans, {1, 0}, newPos);
 }
 
-// Both axes measure back from the far edges, so a pivot of (1, 1) lands exactly on newPos.
+// Both axes measure back from the far edges, so a pivot of (1, 1) lands exactly on newPos, whatever
+// the scale and rotation.
 void SetRightTopPosition(engine::RectTransform& trans, engine::Vector2 newPos) {
-    const engine::Vector2 pivot = trans.pivot();
-    SetLocalXY(trans, newPos.x - (1 - pivot.x) * GetWidth(trans), newPos.y - (1 - pivot.y) * GetHeight(trans));
+    PlaceCorner(trans, {1, 1}, newPos);
 }
 
 // The growth is split around the pivot, which keeps the pivot in place. Going from width 100 to
